read_small_file trusts the size the system gives for a file. A file under /proc is given as 0 bytes, so it loads as empty without any report. An attribute under /sys is given as a whole page, so its short text arrives followed by zeros. When the given size is within the limit, callers should get exactly the bytes the file holds, with no zeros added. If more than the limit turns up, they should get no bytes, as for other oversized files. A file given as 0 bytes that cannot be read should now be reported.

read_small_file takes its byte count from file.size() and nothing else. If that count is 0, the condition size > 0 skips the read, and the caller gets true with an empty vector. If the count lies between 1 and the limit, the vector is resized to it and file.read is asked for that many bytes. The vector keeps that length however many bytes the file really delivers, because read only says whether it succeeded.

For ordinary files on disk this works, because the size is the truth. The kernel's virtual files break the assumption in both directions. Files under /proc usually give a size of 0 although they have content, and attributes under /sys usually give 4096 although they hold a few characters. The first kind looks like an empty file, and nothing tells the user otherwise. The second kind ends in zeros that a text parser has to cope with. An ordinary file that shrinks between the size query and the read ends in zeros in the same way.

So I want the end of the data to come from reading, with the size kept as a first guess. file_stream::read cannot tell me where the data ends, since its result is a bool, and changing that would touch the interface of every stream. The stream does expose its os_file as a const reference, and read_full_at is const and returns the count, which is short only at the end. A file-local helper, read_to_end, can therefore do the work without any change to the class. The stream is freshly opened and reading starts at offset 0, so the seek is no longer needed.

The helper first asks for the given size plus 4096 bytes. For an ordinary file that request already comes back short, so one call to read_full_at settles it. If the request is filled completely, the helper grows the vector by another 4096 bytes and goes on until a request comes back short or more than limit bytes have arrived. That second condition matters because a source given as 0 bytes may have no end. The helper may therefore hold a little more than the limit for a moment, and read_small_file clears the vector when its length exceeds the limit.

Take a /proc file that holds 120 bytes and is given as 0. Today the condition is false and bytes stays empty. With the helper the first request is for 4096 bytes, 120 arrive, and bytes has 120 elements. Take a /sys attribute that holds "512" and a newline and is given as 4096, with a limit of at least 4096. Today bytes has 4096 elements, of which only the first 4 are content. With the helper the request is for 8192 bytes, 4 arrive, and bytes has 4 elements.

The limit keeps its meaning. A file whose given size is already past the limit is still not read, so a 5000-byte file with limit 4096 gives true and no bytes as before. If a file with 5000 bytes of content is given as 0, the first request fills 4096 bytes, which is not more than the limit. The second request brings 904, and the total of 5000 is then cleared. Content of exactly 4096 bytes is kept, because the second request brings nothing.

Failures need some care. read_full_at leaves errno set, so read_small_file has to report right after the helper returns false. I keep the origin file_stream::read and the empty message, so the report carries the system's text. There is one visible difference: something given as 0 bytes that refuses a positioned read, such as a named pipe, now produces a report where it used to look empty. The return value stays true, since the file did open. The configuration loader and the XFS scan both pass max_file_size as the limit, so they need no change.

A test should pin down an ordinary file of known content, an empty file, one of exactly the limit and one a byte beyond it. On Linux, /proc/self/status is a convenient file with a given size of 0: it should load as non-empty under a generous limit, and as empty under a limit of a few bytes.

@@ -3,7 +3,8 @@
  * multiples of alignment when seeking and reading. open or adopt needs a closed handle and must be
  * paired with close; the destructor reports and closes a handle left open. Failures of system
  * calls are reported with an empty message after the call sets errno. read_small_file loads a
- * whole small file through the same class.
+ * whole small file through the same class, up to where its data ends rather than to the size the
+ * system gives for it.
  */
 #include "storage/file_stream.h"
 
@@ -15,6 +16,32 @@
 #include "core/text.h"
 
 namespace kvl {
+
+namespace {
+
+// How much is asked for beyond the size the system gives, so that one request usually finds the end.
+constexpr int64_t read_step = 4096;
+
+// Fills bytes with the file's data from its start to where it ends; expected is only the first
+// guess at the length. It stops once more than limit bytes are there, since a source without a
+// size may have no end. False, with errno set, when a read fails.
+bool read_to_end(const platform::os_file& file, int64_t expected, int64_t limit,
+                 std::vector<uint8_t>& bytes) {
+    int64_t got = 0;
+    int64_t want = expected + read_step;
+    while (got <= limit) {
+        bytes.resize(static_cast<size_t>(got + want));
+        const int64_t count = file.read_full_at(got, bytes.data() + got, want);
+        if (count < 0) return false;
+        got += count;
+        if (count < want) break;  // short only at the end of the data
+        want = read_step;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 file_stream::~file_stream() {
     if (file_.is_open()) {
@@ -149,15 +176,21 @@
 }
 
 // Gives true whenever the file opens: an empty file, one past the limit or a failed read leaves
-// bytes empty. With limit 4096, a 5000-byte file gives true and no bytes.
+// bytes empty. With limit 4096, a 5000-byte file gives true and no bytes. A size within the limit
+// is only a first guess: files under /proc usually say 0 and those under /sys a whole page, so
+// bytes takes what reading yields, with no zeros added.
 bool read_small_file(const std::u16string& path, int64_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
     file_stream file;
     if (!file.open(path, platform::open_access::read_only)) return false;
     const int64_t size = file.size();
-    if (size > 0 && size <= limit) {
-        bytes.resize(static_cast<size_t>(size));
-        if (!file.seek(0) || !file.read(bytes.data(), static_cast<int32_t>(size))) bytes.clear();
+    if (size >= 0 && size <= limit) {
+        if (!read_to_end(file.file(), size, limit, bytes)) {
+            file.report_error("file_stream::read", u"");
+            bytes.clear();
+        }
+        // More may have been read than the size promised, so the limit is checked again.
+        if (static_cast<int64_t>(bytes.size()) > limit) bytes.clear();
     }
     file.close();
     return true;
